The StepPrompt tests repeat the same bookkeeping in different forms. The stepping test and the page-change test each work out by index arithmetic which console write belongs to which prompt call. The page-change test also keeps its own table of expected columns, although the file already has a rule for them. A reader has to check several versions of one fact. Please have one account of what a prompt call writes, used by both tests, and one table of hand-written columns. No present check may be lost or weakened, and the prompt itself stays unchanged.

The tests are about one simple fact: a call to StepPrompt makes two console writes, the eraser at the old column and then the text at the next one. The present code has no name for that pair. Each test that needs it rebuilds it from a flat vector of Event, and each does so in its own way.

The stepping test takes writes[2 * (n - 1)] as the erase of call n and writes[2 * (n - 1) + 1] as its draw, with casts to std::size_t around both. The page-change test collects nine-character writes on row 25 into prompt, computes first_on_page2 as twice page1_calls, and looks at the elements before, at and after that index. For its timing run it uses a third method, which collects only the events whose text is PromptText. All three are correct, but a reader has to prove that again for each one.

The expected values are duplicated too. CarryOver holds first_page2_erase and first_page2_draw as literals, yet page 2's first call is simply call page1_calls + 1 of an unbroken sequence. Its erase column is therefore DrawColumn(page1_calls) and its draw column is DrawColumn(page1_calls + 1). This is the same expectation that the stepping test already states for every call after the first, so the table hides the real claim, which is that the page change makes no difference to the sequence.

I introduce a small struct, PromptCall, with an erase and a draw, and a function PairCalls that turns a list of writes into such pairs. Call n is then element n - 1. ExpectCall takes a pair and its call number and checks both texts and both columns, including the special case that call 1 erases at 28. Both tests can then say which call they mean instead of which write.

I keep the filtering separate from the pairing. The stepping test must go on looking at every console write, because its count of 2u * kCalls shows that nothing else is written and its row check has to be able to fail. If a row filter ran first there, a write on the wrong row would vanish before EXPECT_EQ(e->b, 25) could see it. So that test passes its unfiltered writes to PairCalls, and only the runs of the whole show go through ShowCalls, which keeps the existing condition on row 25 and nine characters.

Dropping the literals from CarryOver needs some care, because DrawColumn is test code and could itself be wrong. The columns written by hand are what holds it in place. The table in PositionsOfTheEdgeCalls already covers calls 1, 16, 17, 32 and 33, but not calls 2, 20 and 21, which the page-change table pins indirectly through 30, 40 and 39. I add those three to the edge table, so every column that CarryOver spells out still stands as a literal, and a mistake in DrawColumn at those calls still fails a test.

Take the case where page 1 ends after 20 calls. Today first_on_page2 is 40, and the test expects prompt[39].a to be DrawColumn(20), which is 40, then prompt[40].a to be 40 and prompt[41].a to be 39. With pairs, those three events are calls[19].draw, calls[20].erase and calls[20].draw. ExpectCall with 20 and then with 21 expects 40, 40 and 39 for them, the same values. It also expects the erase of call 20 at DrawColumn(19), which is 41, and that is not checked in this test today.

The case of one call is the one most likely to go wrong. Now the test expects page 2 to erase at 29 and draw at 30. Under the new form ExpectCall(calls[0], 1) expects an erase at 28 and a draw at 29, and ExpectCall(calls[1], 2) expects 29 and 30. The 28 follows from StepPrompt erasing the prompt at its place and drawing it one column further on: a first draw at 29 while moving right has to start from 28. The page-change test thus becomes slightly stricter, because it also checks the texts of both calls and the erase of page 1's last call.

The size guard has to keep its meaning. ASSERT_GT(prompt.size(), first_on_page2 + 1) demands at least two writes beyond page 1's, that is, one whole further call. With last_on_page1 as the index of page 1's last call, calls.size() must be greater than last_on_page1 + 1, which is the same demand counted in calls. PairCalls leaves out an unpaired write at the end, so an incomplete call cannot satisfy it.

The timing run changes the way it finds its draw. It takes the draw of the pair at last_on_page1 instead of the matching entry among events with the text PromptText. Both should be the same event, because the present checks already rely on the row and length condition leaving exactly two writes per call up to the page change. The old code indexes probe_draws without checking its size, so I also assert that enough calls were recorded. The key still comes 1 ms after that draw.

I considered replacing 25 and 28 with the constants from the prompt header, and decided against it. A test that reads its expected row from the code under test would follow a wrong value there without complaint. The plain numbers are an independent statement, and after this change fewer places repeat them.

Failure messages should stay as useful as they are. ExpectCall sets a trace with the call number, so in the page-change test a failure shows which side of the boundary broke, inside the existing trace that names the length of page 1. The row and colour checks of the stepping test sit outside ExpectCall, because the colour on the start-up background is that test's own claim, so they put the call number into their own messages.

@@ -30,23 +30,52 @@
   return m < 16 ? 29 + m : 59 - m;
 }
 
+// The two console writes of one StepPrompt call, in the order they are made.
+struct PromptCall {
+  Event erase;
+  Event draw;
+};
+
+// Pairs up the prompt's writes: call n (from 1) is element n - 1. A write left over at the end is
+// no whole call and is dropped.
+std::vector<PromptCall> PairCalls(const std::vector<Event>& writes) {
+  std::vector<PromptCall> calls;
+  for (std::size_t i = 1; i < writes.size(); i += 2) calls.push_back({writes[i - 1], writes[i]});
+  return calls;
+}
+
+// The prompt's calls in a run of the whole show. Row 25 and the length of nine characters tell its
+// writes from the other text.
+std::vector<PromptCall> ShowCalls(const test::MachineRun& run) {
+  std::vector<Event> writes;
+  for (const Event& e : run.recorder.Of(Event::Kind::kConsole)) {
+    if (e.b == 25 && e.text.size() == 9) writes.push_back(e);
+  }
+  return PairCalls(writes);
+}
+
+// Checks the texts and columns of call n (from 1), counted across pages.
+void ExpectCall(const PromptCall& call, int n) {
+  SCOPED_TRACE("call " + std::to_string(n));
+  EXPECT_EQ(call.erase.text, PromptEraser);
+  // Call 1 has no earlier draw to erase, so it erases at 28, the column where a cycle also ends.
+  EXPECT_EQ(call.erase.a, n == 1 ? 28 : DrawColumn(n - 1));
+  EXPECT_EQ(call.draw.text, PromptText);
+  EXPECT_EQ(call.draw.a, DrawColumn(n));
+}
+
 TEST(StepPrompt, ErasesAtTheOldPlaceAndDrawsOneColumnOn) {
   test::MachineRun run({});
   run.Start(&SteppingProgram);
   const auto writes = run.recorder.Of(Event::Kind::kConsole);
   ASSERT_EQ(writes.size(), 2u * kCalls);
+  const std::vector<PromptCall> calls = PairCalls(writes);
   for (int n = 1; n <= kCalls; ++n) {
-    const Event& erase = writes[static_cast<std::size_t>(2 * (n - 1))];
-    const Event& draw = writes[static_cast<std::size_t>(2 * (n - 1) + 1)];
-    SCOPED_TRACE("call " + std::to_string(n));
-    EXPECT_EQ(erase.text, PromptEraser);
-    // Call 1 has no earlier draw to erase, so it erases at 28, the column where a cycle also ends.
-    EXPECT_EQ(erase.a, n == 1 ? 28 : DrawColumn(n - 1));
-    EXPECT_EQ(draw.text, PromptText);
-    EXPECT_EQ(draw.a, DrawColumn(n));
-    for (const Event* e : {&erase, &draw}) {
-      EXPECT_EQ(e->b, 25);
-      EXPECT_EQ(e->attr, 0x03) << "colour 3 on the start-up background";
+    const PromptCall& call = calls[static_cast<std::size_t>(n - 1)];
+    ExpectCall(call, n);
+    for (const Event* e : {&call.erase, &call.draw}) {
+      EXPECT_EQ(e->b, 25) << "call " << n;
+      EXPECT_EQ(e->attr, 0x03) << "call " << n << ": colour 3 on the start-up background";
     }
   }
 }
@@ -56,7 +85,8 @@
     int call;
     int column;
   };
-  const Case cases[] = {{1, 29}, {16, 44}, {17, 43}, {32, 28}, {33, 29}, {48, 44}, {64, 28}};
+  const Case cases[] = {{1, 29},  {2, 30},  {16, 44}, {17, 43}, {20, 40},
+                        {21, 39}, {32, 28}, {33, 29}, {48, 44}, {64, 28}};
   for (const Case& c : cases) EXPECT_EQ(DrawColumn(c.call), c.column) << "call " << c.call;
 }
 
@@ -76,39 +106,24 @@
 
 // A key typed in page 1's tick n ends page 1 after n calls. The ticks'
 // times come from a first run (30 ms each, plus the music's work).
-struct CarryOver {
-  int page1_calls;
-  int first_page2_erase;
-  int first_page2_draw;
-};
-
 TEST(StepPrompt, CarriesOnFromPage1IntoPage2) {
-  const CarryOver cases[] = {{20, 40, 39}, {16, 44, 43}, {1, 29, 30}, {32, 28, 29}};
-  for (const CarryOver& c : cases) {
-    SCOPED_TRACE("page 1 ends after " + std::to_string(c.page1_calls) + " calls");
+  for (const int page1_calls : {20, 16, 1, 32}) {
+    SCOPED_TRACE("page 1 ends after " + std::to_string(page1_calls) + " calls");
+    const std::size_t last_on_page1 = static_cast<std::size_t>(page1_calls - 1);
     test::MachineRun probe({test::KeyAt(20000), test::KeyAt(22000)});
     ASSERT_EQ(probe.Start(), 0);
-    std::vector<Event> probe_draws;
-    for (const Event& e : probe.recorder.Of(Event::Kind::kConsole)) {
-      if (e.text == PromptText) probe_draws.push_back(e);
-    }
+    const std::vector<PromptCall> probe_calls = ShowCalls(probe);
+    ASSERT_GT(probe_calls.size(), last_on_page1);
     // Event times are in nanoseconds and keys in milliseconds. The extra 1 ms puts the key just
     // after the chosen draw, well before the next tick's.
-    const double key1_ms =
-        static_cast<double>(probe_draws[static_cast<std::size_t>(c.page1_calls - 1)].t) / 1e6 + 1;
+    const double key1_ms = static_cast<double>(probe_calls[last_on_page1].draw.t) / 1e6 + 1;
     test::MachineRun run({test::KeyAt(key1_ms), test::KeyAt(key1_ms + 2000)});
     ASSERT_EQ(run.Start(), 0);
-    std::vector<Event> prompt;
-    for (const Event& e : run.recorder.Of(Event::Kind::kConsole)) {
-      if (e.b == 25 && e.text.size() == 9) prompt.push_back(e);
-    }
-    // Each call writes an erase and then a draw, so after 20 calls indices 0 to 39 belong to page
-    // 1 and 40 is page 2's first erase.
-    const std::size_t first_on_page2 = 2 * static_cast<std::size_t>(c.page1_calls);
-    ASSERT_GT(prompt.size(), first_on_page2 + 1);
-    EXPECT_EQ(prompt[first_on_page2 - 1].a, DrawColumn(c.page1_calls));
-    EXPECT_EQ(prompt[first_on_page2].a, c.first_page2_erase);
-    EXPECT_EQ(prompt[first_on_page2 + 1].a, c.first_page2_draw);
+    const std::vector<PromptCall> calls = ShowCalls(run);
+    ASSERT_GT(calls.size(), last_on_page1 + 1);
+    // Page 2's first call follows page 1's last one as if there were no page change.
+    ExpectCall(calls[last_on_page1], page1_calls);
+    ExpectCall(calls[last_on_page1 + 1], page1_calls + 1);
   }
 }
 
